The take editor checks only look at parts of a comp. After a phrase is chosen, they inspect that phrase, the crossfade lengths and curves, and the segment ids. A panel that damaged the audio around the phrase, attached a crossfade to the wrong neighbours, or left a refused phrase in its draft could still pass.

Please have the take panel checks compare the complete comp, both as drafted and as published. They should also cover several phrases chosen over and beside one another before one Apply, including a partial take used up to its last available frame. The panel itself must not change.

The walk in `takePanelChecks` chooses frames 123 to 40,001 from the second pass, sets crossfades and applies. It then checks the chosen phrase's pass and `sourceStart`, that there are two transitions of 48 frames with the `equalPower` curve, and that segment ids are 36 characters long. Each of these is right, but together they describe only the middle of the comp. Nothing there says what plays before frame 123 or after frame 40,001.

That gap matters because choosing a phrase splits the audio that was already there. The tail that starts at 40,001 has to keep reading the first pass from offset 40,001. If the panel restarted that tail at source offset 0, the comp would most likely still validate, since such a range lies inside the recorded material, and the present conditions would still hold. The user would hear the start of the take at the wrong place.

The crossfade condition has a similar hole. It counts transitions and tests `lengthFrames` and `curve`, but it does not look at `leftSegmentId`, `rightSegmentId` or `boundary`. Validation probably refuses the worst mismatches, yet a check about the panel should state for itself that every join between two segments has its own transition.

The refusal steps rely on Apply staying disabled. That shows indirectly that the draft did not change, but only as well as the button state tracks the draft. `draftComp` is a public member of `RecordingTakeEditorPanel`, and the panel's header says its members are public on purpose so that checks can drive it, so reading the draft directly is legitimate and says more.

I want one way to describe what a comp plays and to use it everywhere. `heardPhrases` turns a comp into a list of start, end, pass item and source offset, using the same one-based item numbers as the pass selector, with 5 for silence. Expected values then read as plain numbers beside the choices that cause them.

The helper joins neighbouring segments when the second continues the first from the same pass at the next source frame. I do this because two touching choices of the same pass may be kept as two segments or merged into one, and both sound identical. Comparing raw segments there would pin down a storage decision that nothing in these checks requires. A jump in the source offset still ends a phrase, so joining cannot hide a wrong offset.

Silence has no source, so its offset is reported as 0 whatever the segment stores. An unknown pass id must not be confused with silence, so the helper fails at once when the group has no such pass. A gap or overlap between segments also keeps them separate, and the comparison then fails.

For the first walk, the expected list is 0 to 123 from pass 1 at offset 0, 123 to 40,001 from pass 2 at offset 123, and 40,001 to 48,000 from pass 1 at offset 40,001. With a tail that wrongly starts at source offset 0, the present conditions pass, while the new comparison sees 0 where it expects 40,001 and fails. I use the same list for the draft just after choosing and for the published comp, so both stages must agree.

I keep the existing conditions on the chosen phrase, because their messages name a narrower fault and make a failure easier to read. The whole comparison comes after them. The crossfade helper requires one transition fewer than there are segments, and for each adjacent pair a transition that names both ids and sits at the left segment's end. The existing length and curve conditions stay responsible for 48 frames and equal power.

One walk with a single accepted phrase does not show that later choices build on the draft. I therefore want a second scenario with a panel of its own. Putting it into the long walk would disturb the state that each later step there depends on. The driver already calls `takePanelChecks`, so running the scenario from the end of that function needs no new declaration elsewhere.

The scenario first puts pass 2 on 10,000 to 30,000, then pass 3 on 5,000 to 20,000. The correct result is pass 1 up to 5,000, pass 3 up to 20,000, pass 2 up to 30,000 and pass 1 to the end. If the second choice started again from the loaded comp, pass 2 would be missing; if the overlap were trimmed badly, pass 2 would resume from the wrong offset. Extending pass 2 to 36,000 then exercises two touching choices.

The partial take is the interesting bound. Its right input covers only the first half of the 48,000 frames, so a phrase that ends exactly at 24,000 must be accepted, because ends are exclusive. A phrase from 23,999 to 24,001 needs frame 24,000 and must be refused. At that point the draft already holds several choices, so I compare the complete `draftComp` before and after the refusal, ids included. I do not assert the state of Apply there, because that is a separate decision of the panel.

Silence from 40,000 to 48,000 then checks a phrase that ends at the group's end. After one Apply, the published comp must play the same five phrases as the draft. The scenario reloads the accepted comp, drafts the whole group from pass 1 and marks the project as changed. The draft must survive that mark, and only the following reload may bring the accepted phrases back. I choose the units before every phrase, so the scenario does not depend on whether the panel keeps them after a choice.

None of this needs a change to the panel, the fixture or the shared gestures. The comparisons assume that segments are stored in time order, which the comp partition rules probably demand and which the index-based pairing of joins also needs. The main thing to confirm when building is that every new expectation holds with the panel as it is; a failure would mean either a real panel fault or a wrong assumption about its draft, and I would look into it rather than weaken the comparison.

@@ -1,4 +1,5 @@
-// The take editor walked through a whole comp edit, and unfinished typed text kept private
+// The take editor walked through a whole comp edit, several phrases chosen over one another with
+// the complete comp compared after each choice, and unfinished typed text kept private
 // through a project change until an explicit reload discards it.
 
 #include "selfcheck/recording/RecordingPanelChecks.h"
@@ -10,7 +11,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace quillvane::desktop::recordingpanels
 {
@@ -39,6 +44,73 @@
     return findPanelButton(panel, name).isEnabled();
 }
 
+// The pass selector's item for explicit silence, after the fixture's four passes.
+constexpr int silenceItem = 5;
+
+// One stretch of a comp as a listener hears it, with the pass given as its pass selector item.
+struct HeardPhrase
+{
+    std::uint64_t start = 0;
+    std::uint64_t end = 0; // exclusive
+    int passItem = silenceItem;
+    std::uint64_t sourceStart = 0; // always 0 for silence
+
+    bool operator==(const HeardPhrase&) const = default;
+};
+
+// Whether `next` goes on playing exactly where `last` stops.
+bool continuesPhrase(const HeardPhrase& last, const HeardPhrase& next)
+{
+    if (last.end != next.start || last.passItem != next.passItem)
+        return false;
+    return last.passItem == silenceItem || last.sourceStart + (last.end - last.start) == next.sourceStart;
+}
+
+// Everything the comp plays, in order. Neighbouring segments that continue one another count as
+// one phrase, so that the checks do not depend on whether the panel merges them.
+std::vector<HeardPhrase> heardPhrases(const RecordingGroup& group, const RecordingComp& comp)
+{
+    std::vector<HeardPhrase> heard;
+    for (const RecordingCompSegment& segment : comp.segments)
+    {
+        HeardPhrase next{ segment.start, segment.end, silenceItem, 0 };
+        if (segment.passId)
+        {
+            const auto pass = std::find_if(group.passes.begin(), group.passes.end(),
+                                           [&segment](const RecordingPass& candidate)
+                                           { return candidate.id == *segment.passId; });
+            expectPanelCheck(pass != group.passes.end(), "A comp plays a pass its group does not have.");
+            next.passItem = static_cast<int>(std::distance(group.passes.begin(), pass)) + 1;
+            next.sourceStart = segment.sourceStart;
+        }
+        if (!heard.empty() && continuesPhrase(heard.back(), next))
+            heard.back().end = next.end;
+        else
+            heard.push_back(next);
+    }
+    return heard;
+}
+
+// Whether every two neighbouring segments have one transition that names both and sits where they
+// meet, with no transition left over.
+bool hasCrossfadeAtEachJoin(const RecordingComp& comp)
+{
+    if (comp.transitions.size() + 1 != comp.segments.size())
+        return false;
+    for (std::size_t i = 1; i < comp.segments.size(); ++i)
+    {
+        const RecordingCompSegment& left = comp.segments[i - 1];
+        const RecordingCompSegment& right = comp.segments[i];
+        if (std::none_of(comp.transitions.begin(), comp.transitions.end(),
+                         [&](const RecordingCompTransition& transition) {
+                             return transition.leftSegmentId == left.id &&
+                                    transition.rightSegmentId == right.id && transition.boundary == left.end;
+                         }))
+            return false;
+    }
+    return true;
+}
+
 // Types the start field before the end field, each through typePanelText, leaving both as plain
 // typed draft text.
 void typePhrase(juce::Component& panel, const juce::String& start, const juce::String& end)
@@ -47,11 +119,90 @@
     typePanelText(panel, phraseEnd, end);
 }
 
+// Chooses one phrase in exact positions. The units are chosen every time, so no step depends on
+// what the panel shows after the choice before.
+void draftPhrase(juce::Component& panel, int passItem, const juce::String& start, const juce::String& end)
+{
+    choosePanelItem(panel, passChoice, passItem);
+    choosePanelItem(panel, units, 2);
+    typePhrase(panel, start, end);
+    clickPanelButton(panel, choosePhrase);
+}
+
+// Chooses phrases over and beside one another in a panel of its own. Each choice must build on the
+// draft before it and leave everything outside the phrase playing from its old source offset.
+void overlappingPhraseChecks()
+{
+    const RecordingState fixture = linkedTakeState(false);
+    const RecordingGroup& group = fixture.groups.front();
+    int applied = 0;
+    RecordingComp published;
+    RecordingTakeEditorPanel panel(
+        fixture,
+        [&](const RecordingComp& comp)
+        {
+            ++applied;
+            published = comp;
+        },
+        {}, {}, {}, {}, {});
+    const auto expectDraft = [&](const std::vector<HeardPhrase>& expected, const std::string& text)
+    { expectPanelCheck(heardPhrases(group, panel.draftComp) == expected, text); };
+
+    draftPhrase(panel, 2, "10000", "30000");
+    expectDraft({ { 0, 10'000, 1, 0 }, { 10'000, 30'000, 2, 10'000 }, { 30'000, 48'000, 1, 30'000 } },
+                "The first phrase changed the comp outside its range.");
+    // Covers the end of the first pass's opening and the first half of the phrase just chosen.
+    draftPhrase(panel, 3, "5000", "20000");
+    expectDraft({ { 0, 5'000, 1, 0 },
+                  { 5'000, 20'000, 3, 5'000 },
+                  { 20'000, 30'000, 2, 20'000 },
+                  { 30'000, 48'000, 1, 30'000 } },
+                "An overlapping phrase did not keep the rest of the phrase under it.");
+    // Touches the second pass's phrase, which must simply go on.
+    draftPhrase(panel, 2, "30000", "36000");
+    expectDraft({ { 0, 5'000, 1, 0 },
+                  { 5'000, 20'000, 3, 5'000 },
+                  { 20'000, 36'000, 2, 20'000 },
+                  { 36'000, 48'000, 1, 36'000 } },
+                "A touching phrase did not extend its neighbour.");
+
+    // The partial pass is available up to 24,000, exclusive: a phrase may end there, but not
+    // reach one frame further.
+    draftPhrase(panel, 3, "20000", "24000");
+    const RecordingComp beforeRefusal = panel.draftComp;
+    draftPhrase(panel, 3, "23999", "24001");
+    expectPanelCheck(panel.draftComp == beforeRefusal, "A refused phrase changed the pending draft.");
+
+    draftPhrase(panel, silenceItem, "40000", "48000");
+    const std::vector<HeardPhrase> finished{ { 0, 5'000, 1, 0 },
+                                             { 5'000, 24'000, 3, 5'000 },
+                                             { 24'000, 36'000, 2, 24'000 },
+                                             { 36'000, 40'000, 1, 36'000 },
+                                             { 40'000, 48'000, silenceItem, 0 } };
+    expectDraft(finished, "The draft does not hold all phrases chosen so far.");
+    expectPanelCheck(applied == 0, "Choosing several phrases published the private draft.");
+    clickPanelButton(panel, applyComp);
+    expectPanelCheck(applied == 1 && heardPhrases(group, published) == finished,
+                     "Apply did not publish the drafted phrases once.");
+
+    // A draft over the accepted comp outlives a project change and goes with the reload.
+    const RecordingState accepted = stateWithComp(fixture, published);
+    panel.reloadProjectChoices(RecordingState(accepted), {});
+    expectDraft(finished, "Reloading the accepted comp changed its phrases.");
+    draftPhrase(panel, 1, "0", "48000");
+    panel.markProjectChanged("Injected change over a chosen phrase");
+    expectDraft({ { 0, 48'000, 1, 0 } }, "A project change altered the chosen phrase.");
+    panel.reloadProjectChoices(RecordingState(accepted), {});
+    expectDraft(finished, "Explicit reload kept a phrase that was never applied.");
+    expectPanelCheck(applied == 1 && !panel.hasPrivateDraft(),
+                     "Explicit reload published the chosen phrase or left it pending.");
+}
+
 } // namespace
 
 // Walks one panel through a whole comp edit in order: pick a phrase, set crossfades, apply, then
 // the invalid, keyboard, cancel, stale, processing and explicit-silence paths. Each step relies on
-// the panel state the step before left.
+// the panel state the step before left. Overlapping phrases follow in a panel of their own.
 void takePanelChecks()
 {
     // The fixture is const and `reference` is a copy, so the comparisons at each publishing point
@@ -87,6 +238,9 @@
     // this fixture's current comp.
     expectPanelCheck(passes.getSelectedId() == 1,
                      "The pass selector does not identify the currently audible single-pass comp.");
+    expectPanelCheck(heardPhrases(fixture.groups.front(), panel.draftComp) ==
+                         std::vector<HeardPhrase>{ { 0, 48'000, 1, 0 } },
+                     "The first draft is not the accepted single-pass comp.");
     expectPanelCheck(!isControlEnabled(panel, applyComp), "An unchanged comp is applicable.");
     expectPanelCheck(!passes.isItemEnabled(4), "A missing linked pass can be selected.");
 
@@ -100,6 +254,12 @@
     clickPanelButton(panel, choosePhrase);
     expectPanelCheck(applied == 0 && fixture == reference,
                      "Choosing a phrase published or changed the accepted state.");
+    // The first pass goes on around the phrase, each part at its old source offset.
+    const std::vector<HeardPhrase> chosen{ { 0, 123, 1, 0 },
+                                           { 123, 40'001, 2, 123 },
+                                           { 40'001, 48'000, 1, 40'001 } };
+    expectPanelCheck(heardPhrases(fixture.groups.front(), panel.draftComp) == chosen,
+                     "Choosing a phrase changed the draft outside the phrase.");
     expectPanelCheck(isControlEnabled(panel, applyComp), "A changed private draft cannot be applied.");
 
     // At the fixture's source rate, the 1 ms typed here must become 48 frames for each transition
@@ -132,6 +292,10 @@
                                                 transition.curve == RecordingCrossfadeCurve::equalPower;
                                      }),
                      "The panel did not create the requested source-rate crossfades.");
+    expectPanelCheck(hasCrossfadeAtEachJoin(lastComp),
+                     "A crossfade does not sit where its two neighbouring segments meet.");
+    expectPanelCheck(heardPhrases(fixture.groups.front(), lastComp) == chosen,
+                     "The published comp does not play what was drafted.");
     // A dashed UUID is 32 hex digits plus 4 dashes, 36 characters in all.
     expectPanelCheck(std::all_of(lastComp.segments.begin(), lastComp.segments.end(),
                                  [](const RecordingCompSegment& segment) { return segment.id.size() == 36; }),
@@ -158,6 +322,8 @@
     typePhrase(panel, "0", "48001");
     clickPanelButton(panel, choosePhrase);
     expectPanelCheck(!isControlEnabled(panel, applyComp), "A phrase beyond the group was accepted.");
+    expectPanelCheck(heardPhrases(fixture.groups.front(), panel.draftComp) == chosen,
+                     "A refused phrase left a trace in the draft.");
 
     // Switching units away and back must leave the typed text verbatim rather than round-tripping
     // it through a conversion.
@@ -189,6 +355,8 @@
                      "Reload published a draft instead of requesting current choices.");
     reload();
     expectPanelCheck(!panel.hasPrivateDraft(), "Explicit reload did not clear pending private input.");
+    expectPanelCheck(heardPhrases(fixture.groups.front(), panel.draftComp) == chosen,
+                     "Explicit reload did not bring back the accepted phrases.");
 
     // `startField` was found before the stale mark and still refers to the same editor, which must
     // now be disabled.
@@ -220,7 +388,12 @@
     expectPanelCheck(applied == 2 && lastComp.segments.size() == 1 && !lastComp.segments.front().passId &&
                          lastComp.transitions.empty(),
                      "Explicit silence retained audio or a crossfade into a missing source.");
+    expectPanelCheck(heardPhrases(fixture.groups.front(), lastComp) ==
+                         std::vector<HeardPhrase>{ { 0, 48'000, silenceItem, 0 } },
+                     "Explicit silence does not cover the whole group.");
     expectPanelCheck(fixture == reference, "Panel operations mutated the caller's recording state.");
+
+    overlappingPhraseChecks();
 }
 
 // Checks that unfinished typed text stays private through a project change and through late
